The layout of a map part's clipboard block is written out as bare numbers (8, 12, 4, 3) in the size calculation, the encoder and the decoder. The arithmetic for cells and columns is repeated beside them. There are also two nearly identical helpers for sharing columns between two threads. A reader has to check by hand that these places agree, and a slip in one would corrupt a paste. Please state the layout once and keep one way of sharing the columns. Blocks written, parts read and parts refused must stay exactly as they are.

The block format is simple: two integers for width and height, then three 32-bit ids for each cell, column by column, then padding. A comment in the header says so in one place, but the arithmetic never does. `MapPartBlockSize` adds 8 and multiplies by 12, `EncodeMapPartInto` writes from `to + 8` and steps by 12, and `DecodeMapPart` subtracts 8 and divides by 12. `BlockReader` multiplies by 12 again and adds `4 * l` for the layer. These literals have to agree, and only the reader's memory ties them together.

The second duplication is in threading. `ForColumnHalves` and `ForLayerBlockHalves` have the same body: count the cells, choose a split, run everything on one thread if the part is small, and otherwise hand the right share to a `std::thread` and join it. They differ only in the split, which is `width / 2` for the encoder and the end of a layer block near the middle for the decoder, and in the guard that goes with it.

I first consider keeping both names over a common function that takes the split as a parameter. That removes the repeated body but leaves two wrappers whose difference serves no purpose. The encoder only needs each column to belong to one thread, and a split at a block boundary gives it that as well. The decoder does need the boundary, because two threads must not write the same layer block. So one helper with the stricter split serves both, and I keep the name `ForColumnHalves`.

The encoder's share of work does shift slightly, so I check it with numbers. For a part 100 columns wide and 5000 high there are 500000 cells, above the `ParallelCells` limit of 262144. Today the encoder splits at column 50 and the decoder at `Layer::NextBlockStart(49)`, which is 56 because layer blocks are eight columns wide. Afterwards both split at 56. The encoder's left share is six columns larger, which is a small imbalance, and the bytes are the same because each column's position depends only on its own index.

The guard needs the same care. The encoder now runs on one thread if the split is not strictly inside the part, where before it only checked for a split of 0. A map side is at most 10000, so a part that reaches 262144 cells is at least 27 columns wide, and at 27 columns the split is 16. The new condition therefore should never deny the encoder its second thread where it has one today. Even if it did, the result would be the same bytes written by one thread.

For the layout I want a few constants at the top of the unnamed namespace: `IdBytes`, `LayerCount`, `CellBytes` derived from those two, and `HeaderBytes` as two ids. Three small functions sit on top of them. `CellCount` does the widening multiplication that is now written out in several places, `ColumnsSize` gives the bytes of a number of whole columns, and `IdOffset` gives the place of one layer's id within a column. The header stays untouched, since callers only need the block's size and contents and not its inner arithmetic.

`ColumnsSize` covers three uses that look different today. The bytes of `x` columns are also the distance from the first cell to column `x`, so the encoder and `BlockReader::ColumnBytes` can both use it for addressing. With one column it gives the length that `RepeatsAllLayers` compares with `std::memcmp`. With the full width it gives the cell part of the block's size.

`IdOffset` replaces the moving pointer in the inner loops. At present the encoder advances `at` by 12 and writes at 0, 4 and 8, while `Repeats` and `ReadColumns` start at `4 * l` and advance by 12. For the unit id in row 3, the encoder reaches byte 36 and adds 8, and the reader starts at 8 and adds 36. Both reach 44, and `IdOffset(2, 3)` is 12 * 3 + 4 * 2, also 44. The index multiplication is one that compilers routinely turn back into a stride, so I expect no measurable cost, though the document benchmark is the place to confirm it. I keep the encoder's single pass over the three layers, because three separate passes would touch the output memory three times.

`BlockArena` carries an awkward calculation of its own. It works out the cells in a block, divides a column count by the block width to get a number of blocks, and multiplies back to get bytes. `Block` then divides `x` by the block width and multiplies by `blockCells`. Since `x` is always the first column of a block, as the comment there states, that division is exact and the whole expression is just `x` times the height. The arena can therefore keep the height alone.

With a layer 30 columns wide and 20 high, the present constructor gets 160 cells to a block and 32 / 8 = 4 blocks, so 640 cells. The new one takes `NextBlockStart(29)`, which is 32, times 20, which is again 640. The block starting at column 16 lies at 2 * 160 = 320 cells today and at 16 * 20 = 320 afterwards. The deleter that captures `keep` has to stay as it is: each block gets its own control block that way, so its use count is 1 and the layer writes in place. An aliasing `shared_ptr` would look shorter but would share the count with every other block of the arena.

The length check in `DecodeMapPart` deserves the closest look, because it decides what is refused. Today it divides `size - 8` by 12 and compares the quotient with the cell count. I want to compare `size - HeaderBytes` directly with `ColumnsSize(w, h)`. For whole numbers the two conditions are equivalent, and the product cannot overflow even a 32-bit `std::size_t`, because the sides are checked against `MaxMapSide` first and 12 * 10000 * 10000 is 1.2 billion.

Take a 30 by 20 part, which needs 8 + 12 * 600 = 7208 bytes without padding. At 7208 bytes the present quotient is 600, which is not below 600, so the part is read. The new comparison has 7200 against 7200 and also lets it through. At 7207 bytes the quotient is 599 and the part is refused, and the new comparison of 7199 with 7200 refuses it too. The encoder's full size for that part is 17208 with the 10000 bytes of padding, before and after.

Two smaller spots follow from the same clean-up. `Read` tests `runs[0]`, `runs[1]` and `runs[2]` by hand, and `std::any_of` over `LayerCount` entries says the same thing without another hidden three. It still comes before `RepeatsAllLayers` in the condition, so column `x - 1` is only compared once a run exists in this share. The decoder's column loop computes the next block boundary twice for each step, and computing it once into `next` makes it plain that the block read and the step taken are the same.

No caller has to change: the clipboard code still asks for the size and has the block written into its buffer, and the signatures are as before. The existing tests for encoding, decoding and pasting are the right safety net. What they should pin down is a round trip above the `ParallelCells` limit with a width that is not a multiple of eight, the exact bytes of a small block with different ids in its three layers, and the acceptance boundary at 7207 and 7208 bytes for the 30 by 20 case. I still have to check how much of that they already cover.

@@ -8,6 +8,31 @@
 #include <thread>
 
 namespace {
+
+// A block is a header, the part's width and height, then the cells column by
+// column, each cell with its id in every layer: terrain, display, unit.
+constexpr int IdBytes = 4;
+constexpr int LayerCount = 3;
+constexpr int CellBytes = LayerCount * IdBytes;
+constexpr std::size_t HeaderBytes = 2 * IdBytes;
+
+std::size_t CellCount(int columns, int height)
+{
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(height);
+}
+
+// The bytes of that many whole columns in a block, which is also how far
+// after the first cell the column of that number starts.
+std::size_t ColumnsSize(int columns, int height)
+{
+    return CellBytes * CellCount(columns, height);
+}
+
+// Where layer l's id of the cell in row y lies within its column's bytes.
+int IdOffset(int l, int y)
+{
+    return CellBytes * y + IdBytes * l;
+}
 
 // Written byte by byte so that the block is little-endian on any machine;
 // compilers make each a single store where the machine allows.
@@ -30,30 +55,14 @@
 // Below this many cells a second thread costs more than it saves.
 constexpr std::size_t ParallelCells = std::size_t(1) << 18;
 
-// Runs work(first, last) over columns 0..width-1, the right half on a second
-// thread when the part is large. Each column's bytes are its own, so the
-// halves never touch the same memory.
-template <typename Work> void ForColumnHalves(int width, int height, Work work)
-{
-    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const int split = width / 2;
-    if (cells < ParallelCells || split == 0) {
-        work(0, width);
-        return;
-    }
-    std::thread right([&work, split, width] { work(split, width); });
-    work(0, split);
-    right.join();
-}
-
 // Runs work(first, end) over columns 0..width-1, split where a block of a
 // layer's columns ends, the right part on a second thread when the part is
-// large: each thread then writes blocks of its own.
-template <typename Work> void ForLayerBlockHalves(int width, int height, Work work)
-{
-    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// large. A column's bytes and a layer's block each fall to one thread, so the
+// two never write the same memory.
+template <typename Work> void ForColumnHalves(int width, int height, Work work)
+{
     const int split = Layer::NextBlockStart(width / 2 - 1);
-    if (cells < ParallelCells || split <= 0 || split >= width) {
+    if (CellCount(width, height) < ParallelCells || split <= 0 || split >= width) {
         work(0, width);
         return;
     }
@@ -70,30 +79,27 @@
 class BlockArena
 {
 public:
-    explicit BlockArena(const Layer& layer)
-        : blockCells(static_cast<std::size_t>(Layer::NextBlockStart(0)) *
-                     static_cast<std::size_t>(layer.GetHeight()))
-    {
-        const std::size_t blocks =
-            static_cast<std::size_t>(Layer::NextBlockStart(layer.GetWidth() - 1)) /
-            static_cast<std::size_t>(Layer::NextBlockStart(0));
-        const std::size_t bytes = blocks * blockCells * sizeof(TileId);
+    explicit BlockArena(const Layer& layer) : height(layer.GetHeight())
+    {
+        // The last block has room for all its columns, like the others.
+        const std::size_t bytes =
+            CellCount(Layer::NextBlockStart(layer.GetWidth() - 1), height) * sizeof(TileId);
         storage =
             std::shared_ptr<void>(::operator new(bytes), [](void* at) { ::operator delete(at); });
         PreferLargePages(storage.get(), bytes);
     }
 
-    // The storage of the block that column x (its first column) starts.
+    // The storage of the block that column x (its first column) starts: it
+    // lies after the cells of the x columns before it.
     std::shared_ptr<TileId> Block(int x) const
     {
-        TileId* const at = static_cast<TileId*>(storage.get()) +
-                           static_cast<std::size_t>(x / Layer::NextBlockStart(0)) * blockCells;
+        TileId* const at = static_cast<TileId*>(storage.get()) + CellCount(x, height);
         const std::shared_ptr<void> keep = storage;
         return std::shared_ptr<TileId>(at, [keep](TileId*) {});
     }
 
 private:
-    std::size_t blockCells;
+    int height;
     std::shared_ptr<void> storage;
 };
 
@@ -111,18 +117,15 @@
     const BlockArena* arenas; // one for each layer
     // For each layer, the first column of the latest block of one repeated
     // column, or -1.
-    int runs[3];
-
-    const unsigned char* ColumnBytes(int x) const
-    {
-        return cellBytes + 12 * static_cast<std::size_t>(x) * static_cast<std::size_t>(height);
-    }
+    int runs[LayerCount];
+
+    const unsigned char* ColumnBytes(int x) const { return cellBytes + ColumnsSize(x, height); }
 
     // Whether columns x..next-1 hold what the column before x holds in every
     // layer: the bytes of a column hold all three.
     bool RepeatsAllLayers(int x, int next) const
     {
-        const std::size_t bytes = 12 * static_cast<std::size_t>(height);
+        const std::size_t bytes = ColumnsSize(1, height);
         for (int c = x; c < next; ++c)
             if (std::memcmp(ColumnBytes(c), ColumnBytes(c - 1), bytes) != 0)
                 return false;
@@ -133,9 +136,9 @@
     bool Repeats(int l, int x, int next, const TileId* column) const
     {
         for (int c = x; c < next; ++c) {
-            const unsigned char* at = ColumnBytes(c) + 4 * l;
-            for (int y = 0; y < height; ++y, at += 12)
-                if (GetInt(at) != column[y].GetValue())
+            const unsigned char* bytes = ColumnBytes(c);
+            for (int y = 0; y < height; ++y)
+                if (GetInt(bytes + IdOffset(l, y)) != column[y].GetValue())
                     return false;
         }
         return true;
@@ -145,10 +148,10 @@
     {
         layer.AdoptBlock(x, arenas[l].Block(x));
         for (int c = x; c < next; ++c) {
-            const unsigned char* at = ColumnBytes(c) + 4 * l;
+            const unsigned char* bytes = ColumnBytes(c);
             TileId* to = layer.WritableColumn(c);
-            for (int y = 0; y < height; ++y, at += 12)
-                to[y] = GetInt(at);
+            for (int y = 0; y < height; ++y)
+                to[y] = GetInt(bytes + IdOffset(l, y));
         }
     }
 
@@ -163,14 +166,14 @@
 
     // Reads columns x..next-1, one block of the layers (whole, but for the
     // last block of the part).
-    void Read(Layer* const (&layers)[3], int x, int next)
+    void Read(Layer* const (&layers)[LayerCount], int x, int next)
     {
         const bool whole = Layer::NextBlockStart(x) == next;
         // A run only starts after a block of this share, so column x - 1 is
         // this share's and holds each run's column.
-        const bool repeatsAll =
-            whole && (runs[0] >= 0 || runs[1] >= 0 || runs[2] >= 0) && RepeatsAllLayers(x, next);
-        for (int l = 0; l < 3; ++l) {
+        const bool anyRun = std::any_of(runs, runs + LayerCount, [](int run) { return run >= 0; });
+        const bool repeatsAll = whole && anyRun && RepeatsAllLayers(x, next);
+        for (int l = 0; l < LayerCount; ++l) {
             Layer& layer = *layers[l];
             if (whole && runs[l] >= 0 &&
                 (repeatsAll || Repeats(l, x, next, layer.Column(runs[l])))) {
@@ -187,9 +190,7 @@
 
 std::size_t MapPartBlockSize(const Map& buffer)
 {
-    const std::size_t cells =
-        static_cast<std::size_t>(buffer.GetWidth()) * static_cast<std::size_t>(buffer.GetHeight());
-    return 8 + 12 * cells + MapPartPadding;
+    return HeaderBytes + ColumnsSize(buffer.GetWidth(), buffer.GetHeight()) + MapPartPadding;
 }
 
 void EncodeMapPartInto(const Map& buffer, unsigned char* to)
@@ -198,21 +199,21 @@
     const std::size_t size = MapPartBlockSize(buffer);
     std::fill(to + size - MapPartPadding, to + size, 0);
     PutInt(to, w);
-    PutInt(to + 4, h);
+    PutInt(to + IdBytes, h);
     const Layer& terrain = buffer.GetTerrainLayer();
     const Layer& display = buffer.GetDisplayLayer();
     const Layer& units = buffer.GetUnitLayer();
-    unsigned char* const cellBytes = to + 8;
-    ForColumnHalves(w, h, [&](int first, int last) {
-        for (int x = first; x < last; ++x) {
+    unsigned char* const cellBytes = to + HeaderBytes;
+    ForColumnHalves(w, h, [&](int first, int end) {
+        for (int x = first; x < end; ++x) {
             const TileId* t = terrain.Column(x);
             const TileId* d = display.Column(x);
             const TileId* u = units.Column(x);
-            unsigned char* at = cellBytes + 12 * static_cast<std::size_t>(x) * h;
-            for (int y = 0; y < h; ++y, at += 12) {
-                PutInt(at, t[y].GetValue());
-                PutInt(at + 4, d[y].GetValue());
-                PutInt(at + 8, u[y].GetValue());
+            unsigned char* const bytes = cellBytes + ColumnsSize(x, h);
+            for (int y = 0; y < h; ++y) {
+                PutInt(bytes + IdOffset(0, y), t[y].GetValue());
+                PutInt(bytes + IdOffset(1, y), d[y].GetValue());
+                PutInt(bytes + IdOffset(2, y), u[y].GetValue());
             }
         }
     });
@@ -242,13 +243,12 @@
 
 bool DecodeMapPart(const unsigned char* data, std::size_t size, MapPart& part)
 {
-    if (!data || size < 8)
+    if (!data || size < HeaderBytes)
         return false;
-    const int w = GetInt(data), h = GetInt(data + 4);
+    const int w = GetInt(data), h = GetInt(data + IdBytes);
     if (w <= 0 || h <= 0 || w > MaxMapSide || h > MaxMapSide)
         return false;
-    const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    if ((size - 8) / 12 < cells)
+    if (size - HeaderBytes < ColumnsSize(w, h))
         return false;
     // Every block of the layers is given storage from its arena or shares
     // that of an earlier block before anything reads it.
@@ -257,10 +257,12 @@
                              &held.StoredUnitLayer()};
     const BlockArena arenas[] = {BlockArena(*layers[0]), BlockArena(*layers[1]),
                                  BlockArena(*layers[2])};
-    ForLayerBlockHalves(w, h, [&](int first, int end) {
-        BlockReader reader{data + 8, h, arenas, {-1, -1, -1}};
-        for (int x = first; x < end; x = std::min(end, Layer::NextBlockStart(x)))
-            reader.Read(layers, x, std::min(end, Layer::NextBlockStart(x)));
+    ForColumnHalves(w, h, [&](int first, int end) {
+        BlockReader reader{data + HeaderBytes, h, arenas, {-1, -1, -1}};
+        for (int x = first, next = first; x < end; x = next) {
+            next = std::min(end, Layer::NextBlockStart(x));
+            reader.Read(layers, x, next);
+        }
     });
     part.width = w;
     part.height = h;
